The first-name, last-name, company, place and group lists in the demo data follow rules that stand only in comments. Nothing notices when an entry breaks one. A name with a letter that `asciiFold` does not handle silently loses it in e-mail addresses, a German postcode can lose its leading zero, and a group added after "Archiv (leer)" shifts the special cases in the generator. A list that breaks such a rule should fail the build with a message that names the rule. The lists' contents and order and the results of `asciiFold` must stay as they are.

The lists here are hand-maintained data, but they are not free text. The comment above `groups()` says that `writeGroups` relies on positions, the one above `places()` says that group rows take their city from the first ten entries, and `asciiFold` says that letters it does not list are dropped. Today these are only sentences. The compiler accepts any `QStringLiteral` in any position, so a maintainer who adds an entry has to read and remember the comment.

The name lists show the cost best. The generator passes the first and the last name through `asciiFold` to build an address. If somebody adds "René" to the male first names, `text.toLower()` gives "rené". The letters r, e and n pass the range test in the `default` branch, and é matches no `case` and no range, so the result is "ren". The contact still shows the full name, the address is one letter short, and nothing reports it.

Places have a similar weakness. An entry such as {"1067", "Dresden", "Sachsen", "Deutschland", "0351"} compiles today and goes into the list as it is. The postcode has lost its leading zero and the area code has gained one that does not belong behind a country prefix. `ActDemoPlace` holds five `const char *` members, so the type itself cannot tell a good postcode from a bad one.

The rules are all decidable from the literals alone, so the right moment to check them is compile time. I could put `Q_ASSERT` calls behind the function-local statics, but those run only when the list is first used, and only in builds that keep assertions. A `static_assert` beside the table fails for the person who makes the mistake, before anything runs, and its message can name the broken rule.

For that, the entries have to be constant expressions, and a `QStringList` is not one. I therefore keep the text in a `static constexpr std::u16string_view entries[]` inside each function and build the `QStringList` from it with a small `toStringList` helper. The signatures stay the same, and every function still returns a reference to a static that is built on the first call. The generator picks by index, so I carry each table over entry by entry in the present order. A reordered table would change the records that are drawn.

This has a small price. `QStringLiteral` refers to static data, whereas `QString::fromUtf16` copies the text onto the heap once per entry. The converted lists are short and each is built only once, so I accept that. I do not use `QString::fromRawData`, because it would bring lifetime questions to save a few small allocations. I convert only the lists whose rules I check, and leave the rest with `QStringLiteral`.

The name check must agree with `asciiFold`, or it will drift away from it. If I wrote the set of handled letters a second time, someone could extend one copy and forget the other. So I move the spellings of ä, ö, ü, ß and ë into a constexpr function `foldedSpelling`, and the range test into `isKeptByFold`. Both `asciiFold` and the check call these two. If someone later gives é a spelling there, the check accepts "René" at once, and the address contains the new spelling.

The result of `asciiFold` must not move. It still lower-cases first with `QString::toLower`, appends the spelling if there is one, otherwise appends the character if it is kept, and otherwise drops it. For "Weiß", the old `switch` appends w, e, i and then "ss", which gives "weiss". In the new form `foldedSpelling` returns "ss" for ß and `nullptr` for the other letters, which `isKeptByFold` accepts, so the result is again "weiss". "GmbH & Co. KG" still becomes "gmbhco.kg".

`QString::toLower` cannot run in a constant expression, so the check needs a lower-casing step of its own. Latin-1 is enough for it: A to Z and À to Þ, except the multiplication sign, move up by 0x20. A capital Ö in a last name therefore becomes ö and is found. A letter beyond Latin-1 stays unchanged, matches nothing and is rejected. That is the correct answer wherever `asciiFold` would drop it.

Some losses are intended. "O'Connor" and "von der Heydt" lose their apostrophe and spaces on purpose, so `foldsWithoutLoss` tolerates exactly those two characters. It also asks for at least one character that reaches the address, which rejects an empty or blank entry. A typographic apostrophe is rejected too, although folding would drop it harmlessly. I find that acceptable, since the message leads straight to the table and the list already uses the plain apostrophe.

For companies, only the first word of an entry becomes the domain. The check therefore cuts the entry at the first space and applies the same test to that part. An ampersand later in a company name stays legal, while a leading space leaves an empty first word and fails. Checking the whole entry would be simpler, but it would forbid names that cause no harm.

A place passes if its postcode has five digits for "Deutschland" and four for any other country, and if its area code consists of digits without a leading zero. The Dresden example fails on both counts, and the present entry with "01067" and "351" passes. Vienna's "1010" with area code "1" passes as well, because the country is not "Deutschland". A second assertion demands at least ten places for the group rows. An entry for a country with another postcode length would need the rule extended, and the failing build is a good moment to notice that.

For groups I assert what the comment promises. The first entry is a main group, because a subgroup at the top would have no main group above it. No entry is empty or a bare "-". "Archiv (leer)" is last, and "Weihnachtskarten" exists because it is matched by name. The list must also have more than three entries, so that index 2, which gets the quoted ID, is never the last entry. I do not pin which group sits at index 2, since the comment names only the position.

The build itself now tests the data rules, since the present tables have to satisfy every assertion. What a unit test should still pin down is the runtime side: the size and the first and last entry of each converted list, an umlaut that survives the conversion from UTF-16, and the results of `asciiFold` for "Jürgen", "Zoë", "Weiß", "O'Connor" and empty text. A generator run with a fixed seed, compared before and after, would also show that no entry has moved.

@@ -1,7 +1,124 @@
 // The German words the demo database is made of.
 #include "ActDemoNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace actserver {
+
+// The lists that have to follow a rule keep their entries in a constexpr table, so that a
+// static_assert next to the table can check the rule while the file compiles.
+namespace {
+
+// How asciiFold spells a lower-case letter outside a to z, or nullptr if it has no spelling for it.
+constexpr const char *foldedSpelling(char16_t c)
+{
+    switch (c) {
+    case u'ä':
+        return "ae";
+    case u'ö':
+        return "oe";
+    case u'ü':
+        return "ue";
+    case u'ß':
+        return "ss";
+    case u'ë':
+        return "e";
+    default:
+        return nullptr;
+    }
+}
+
+// The characters asciiFold takes over unchanged.
+constexpr bool isKeptByFold(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Stands in for QString::toLower, which cannot run at compile time. Covers Latin-1 only.
+constexpr char16_t toLowerLatin1(char16_t c)
+{
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
+    return upper ? char16_t(c + 0x20) : c;
+}
+
+// True if asciiFold drops nothing but spaces and apostrophes and leaves at least one character.
+constexpr bool foldsWithoutLoss(std::u16string_view text)
+{
+    bool keepsAny = false;
+    for (const char16_t c : text) {
+        const char16_t lower = toLowerLatin1(c);
+        if (foldedSpelling(lower) || isKeptByFold(lower))
+            keepsAny = true;
+        else if (c != u' ' && c != u'\'')
+            return false;
+    }
+    return keepsAny;
+}
+
+// Only the first word of a company reaches the e-mail domain.
+constexpr bool firstWordFoldsWithoutLoss(std::u16string_view text)
+{
+    return foldsWithoutLoss(text.substr(0, text.find(u' ')));
+}
+
+constexpr bool isNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Postcodes have five digits in Deutschland and four elsewhere. The area code follows a country
+// prefix, so it has no leading zero.
+constexpr bool isValidPlace(const ActDemoPlace &place)
+{
+    const std::string_view zip = place.zip;
+    const std::string_view areaCode = place.areaCode;
+    const std::size_t zipLength = std::string_view(place.country) == "Deutschland" ? 5 : 4;
+    return zip.size() == zipLength && isNumber(zip) && isNumber(areaCode) && areaCode.front() != '0';
+}
+
+constexpr bool hasGroupName(std::u16string_view entry)
+{
+    return !entry.empty() && entry != u"-";
+}
+
+template<typename T, std::size_t N, typename Rule>
+constexpr bool allOf(const T (&entries)[N], Rule rule)
+{
+    for (const T &entry : entries) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool containsEntry(const std::u16string_view (&entries)[N], std::u16string_view wanted)
+{
+    for (const std::u16string_view entry : entries) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Copies a table into the list the callers get, in the same order.
+template<std::size_t N>
+QStringList toStringList(const std::u16string_view (&entries)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const std::u16string_view entry : entries)
+        list.append(QString::fromUtf16(entry.data(), int(entry.size())));
+    return list;
+}
+
+} // namespace
 
 // Each list is built once, on the first call, as a function-local static, and returned by
 // reference. The generator picks entries by index, so adding, removing or reordering entries
@@ -9,28 +126,26 @@
 // "juergen" and "hans-peter" in e-mail addresses.
 const QStringList &ActDemoNames::maleFirstNames()
 {
-    static const QStringList l = {
-        QStringLiteral("Jürgen"),     QStringLiteral("Jörg"),     QStringLiteral("Björn"),
-        QStringLiteral("Sören"),      QStringLiteral("Thomas"),   QStringLiteral("Michael"),
-        QStringLiteral("Andreas"),    QStringLiteral("Stefan"),   QStringLiteral("Frank"),
-        QStringLiteral("Uwe"),        QStringLiteral("Klaus"),    QStringLiteral("Günter"),
-        QStringLiteral("Hans-Peter"), QStringLiteral("Matthias"), QStringLiteral("Jens"),
-        QStringLiteral("Lukas"),      QStringLiteral("Jonas"),    QStringLiteral("Maximilian"),
-        QStringLiteral("Dieter"),     QStringLiteral("Rüdiger"),
-    };
+    static constexpr std::u16string_view entries[] = {
+        u"Jürgen", u"Jörg",  u"Björn",  u"Sören",      u"Thomas",   u"Michael", u"Andreas",
+        u"Stefan", u"Frank", u"Uwe",    u"Klaus",      u"Günter",   u"Hans-Peter", u"Matthias",
+        u"Jens",   u"Lukas", u"Jonas",  u"Maximilian", u"Dieter",   u"Rüdiger",
+    };
+    static_assert(allOf(entries, foldsWithoutLoss), "asciiFold would lose a letter of a male first name");
+    static const QStringList l = toStringList(entries);
     return l;
 }
 
 // "Zoë" folds to "zoe" and "Jülide" to "juelide".
 const QStringList &ActDemoNames::femaleFirstNames()
 {
-    static const QStringList l = {
-        QStringLiteral("Anna"),       QStringLiteral("Käthe"),  QStringLiteral("Jasmin"), QStringLiteral("Sabine"),
-        QStringLiteral("Petra"),      QStringLiteral("Ursula"), QStringLiteral("Monika"), QStringLiteral("Birgit"),
-        QStringLiteral("Susanne"),    QStringLiteral("Bärbel"), QStringLiteral("Heike"),  QStringLiteral("Claudia"),
-        QStringLiteral("Anne-Marie"), QStringLiteral("Jülide"), QStringLiteral("Lea"),    QStringLiteral("Sophie"),
-        QStringLiteral("Doris"),      QStringLiteral("Gisela"), QStringLiteral("Renate"), QStringLiteral("Zoë"),
-    };
+    static constexpr std::u16string_view entries[] = {
+        u"Anna",   u"Käthe",  u"Jasmin",  u"Sabine",     u"Petra",  u"Ursula", u"Monika",
+        u"Birgit", u"Susanne", u"Bärbel", u"Heike",      u"Claudia", u"Anne-Marie", u"Jülide",
+        u"Lea",    u"Sophie", u"Doris",   u"Gisela",     u"Renate", u"Zoë",
+    };
+    static_assert(allOf(entries, foldsWithoutLoss), "asciiFold would lose a letter of a female first name");
+    static const QStringList l = toStringList(entries);
     return l;
 }
 
@@ -39,22 +154,17 @@
 // "Weiß" folds to "weiss".
 const QStringList &ActDemoNames::lastNames()
 {
-    static const QStringList l = {
-        QStringLiteral("Müller"),     QStringLiteral("Schäfer"),  QStringLiteral("Weiß"),
-        QStringLiteral("Groß"),       QStringLiteral("Köhler"),   QStringLiteral("Krüger"),
-        QStringLiteral("Jäger"),      QStringLiteral("Hübner"),   QStringLiteral("Böhm"),
-        QStringLiteral("Fuß"),        QStringLiteral("Schröder"), QStringLiteral("Günther"),
-        QStringLiteral("Löffler"),    QStringLiteral("Dürr"),     QStringLiteral("Schmidt"),
-        QStringLiteral("Schneider"),  QStringLiteral("Fischer"),  QStringLiteral("Wagner"),
-        QStringLiteral("Becker"),     QStringLiteral("Hoffmann"), QStringLiteral("Koch"),
-        QStringLiteral("Richter"),    QStringLiteral("Klein"),    QStringLiteral("Wolf"),
-        QStringLiteral("Schulze"),    QStringLiteral("Neumann"),  QStringLiteral("Schwarz"),
-        QStringLiteral("Zimmermann"), QStringLiteral("Braun"),    QStringLiteral("Hofmann"),
-        QStringLiteral("Lange"),      QStringLiteral("Schmitt"),  QStringLiteral("Krause"),
-        QStringLiteral("Meier"),      QStringLiteral("Lehmann"),  QStringLiteral("Schmid"),
-        QStringLiteral("Möller"),     QStringLiteral("Pöschl"),   QStringLiteral("Ölschläger"),
-        QStringLiteral("Wöhrle"),     QStringLiteral("O'Connor"), QStringLiteral("von der Heydt"),
-    };
+    static constexpr std::u16string_view entries[] = {
+        u"Müller",     u"Schäfer",  u"Weiß",    u"Groß",     u"Köhler",     u"Krüger",
+        u"Jäger",      u"Hübner",   u"Böhm",    u"Fuß",      u"Schröder",   u"Günther",
+        u"Löffler",    u"Dürr",     u"Schmidt", u"Schneider", u"Fischer",   u"Wagner",
+        u"Becker",     u"Hoffmann", u"Koch",    u"Richter",  u"Klein",      u"Wolf",
+        u"Schulze",    u"Neumann",  u"Schwarz", u"Zimmermann", u"Braun",    u"Hofmann",
+        u"Lange",      u"Schmitt",  u"Krause",  u"Meier",    u"Lehmann",    u"Schmid",
+        u"Möller",     u"Pöschl",   u"Ölschläger", u"Wöhrle", u"O'Connor",  u"von der Heydt",
+    };
+    static_assert(allOf(entries, foldsWithoutLoss), "asciiFold would lose a letter of a last name");
+    static const QStringList l = toStringList(entries);
     return l;
 }
 
@@ -62,18 +172,17 @@
 // gives "sueddeutsche.de".
 const QStringList &ActDemoNames::companyWords()
 {
-    static const QStringList l = {
-        QStringLiteral("Süddeutsche Maschinenbau"), QStringLiteral("Bäckerei Schönfeld"),
-        QStringLiteral("Nordlicht Logistik"),       QStringLiteral("Alpenblick Hotels"),
-        QStringLiteral("Rheinische Druckerei"),     QStringLiteral("Elbtal Software"),
-        QStringLiteral("Grünwald Gartenbau"),       QStringLiteral("Fränkische Brauerei"),
-        QStringLiteral("Ostsee Reederei"),          QStringLiteral("Schwäbische Präzisionsteile"),
-        QStringLiteral("Münchner Medientechnik"),   QStringLiteral("Hanse Handelskontor"),
-        QStringLiteral("Weserbergland Möbel"),      QStringLiteral("Kölner Kältetechnik"),
-        QStringLiteral("Bergische Werkzeuge"),      QStringLiteral("Harzer Holzbau"),
-        QStringLiteral("Lüneburger Landhandel"),    QStringLiteral("Saarländische Stahlguss"),
-        QStringLiteral("Thüringer Glaswerk"),       QStringLiteral("Allgäuer Käserei"),
-    };
+    static constexpr std::u16string_view entries[] = {
+        u"Süddeutsche Maschinenbau", u"Bäckerei Schönfeld",  u"Nordlicht Logistik",
+        u"Alpenblick Hotels",        u"Rheinische Druckerei", u"Elbtal Software",
+        u"Grünwald Gartenbau",       u"Fränkische Brauerei", u"Ostsee Reederei",
+        u"Schwäbische Präzisionsteile", u"Münchner Medientechnik", u"Hanse Handelskontor",
+        u"Weserbergland Möbel",      u"Kölner Kältetechnik", u"Bergische Werkzeuge",
+        u"Harzer Holzbau",           u"Lüneburger Landhandel", u"Saarländische Stahlguss",
+        u"Thüringer Glaswerk",       u"Allgäuer Käserei",
+    };
+    static_assert(allOf(entries, firstWordFoldsWithoutLoss), "asciiFold would lose a letter of a company domain");
+    static const QStringList l = toStringList(entries);
     return l;
 }
 
@@ -105,7 +214,7 @@
 // their city from the first ten entries.
 const QList<ActDemoPlace> &ActDemoNames::places()
 {
-    static const QList<ActDemoPlace> l = {
+    static constexpr ActDemoPlace entries[] = {
         {"80331", "München", "Bayern", "Deutschland", "89"},
         {"50667", "Köln", "Nordrhein-Westfalen", "Deutschland", "221"},
         {"20095", "Hamburg", "Hamburg", "Deutschland", "40"},
@@ -131,6 +240,9 @@
         {"1010", "Wien", "Wien", "Österreich", "1"},
         {"8001", "Zürich", "Zürich", "Schweiz", "44"},
     };
+    static_assert(allOf(entries, isValidPlace), "a place has a malformed postcode or area code");
+    static_assert(std::size(entries) >= 10, "group rows take their city from the first ten places");
+    static const QList<ActDemoPlace> l(std::begin(entries), std::end(entries));
     return l;
 }
 
@@ -317,22 +429,28 @@
 // count.
 const QStringList &ActDemoNames::groups()
 {
-    static const QStringList l = {
-        QStringLiteral("Kunden"),
-        QStringLiteral("-Großkunden"),
-        QStringLiteral("-Kunden Süd"),
-        QStringLiteral("-Kunden Nord"),
-        QStringLiteral("Interessenten"),
-        QStringLiteral("-Messe München 2024"),
-        QStringLiteral("-Neukontakte Österreich"),
-        QStringLiteral("Lieferanten"),
-        QStringLiteral("-Lieferanten Übersee"),
-        QStringLiteral("Presse"),
-        QStringLiteral("-Fachpresse"),
-        QStringLiteral("Weihnachtskarten"),
-        QStringLiteral("Newsletter"),
-        QStringLiteral("Archiv (leer)"),
-    };
+    static constexpr std::u16string_view entries[] = {
+        u"Kunden",
+        u"-Großkunden",
+        u"-Kunden Süd",
+        u"-Kunden Nord",
+        u"Interessenten",
+        u"-Messe München 2024",
+        u"-Neukontakte Österreich",
+        u"Lieferanten",
+        u"-Lieferanten Übersee",
+        u"Presse",
+        u"-Fachpresse",
+        u"Weihnachtskarten",
+        u"Newsletter",
+        u"Archiv (leer)",
+    };
+    static_assert(allOf(entries, hasGroupName), "a group has no name");
+    static_assert(entries[0].front() != u'-', "the first group must be a main group");
+    static_assert(std::size(entries) > 3, "index 2 gets the quoted ID and must not be the last group");
+    static_assert(entries[std::size(entries) - 1] == u"Archiv (leer)", "the empty group must stay last");
+    static_assert(containsEntry(entries, u"Weihnachtskarten"), "the group with the stale count is missing");
+    static const QStringList l = toStringList(entries);
     return l;
 }
 
@@ -342,29 +460,13 @@
 QString ActDemoNames::asciiFold(const QString &text)
 {
     QString out;
-    // Lower-casing first lets capital Ä, Ö and Ü match the lower-case cases below.
+    // Lower-casing first lets capital Ä, Ö and Ü match the lower-case letters in foldedSpelling.
     for (const QChar c : text.toLower()) {
-        switch (c.unicode()) {
-        case u'ä':
-            out += QLatin1String("ae");
-            break;
-        case u'ö':
-            out += QLatin1String("oe");
-            break;
-        case u'ü':
-            out += QLatin1String("ue");
-            break;
-        case u'ß':
-            out += QLatin1String("ss");
-            break;
-        case u'ë':
-            out += QLatin1String("e");
-            break;
-        default:
-            // Letters outside this range that are not listed above, such as é, are dropped.
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
-                out += c;
-        }
+        // Letters that neither function knows, such as é, are dropped.
+        if (const char *spelling = foldedSpelling(c.unicode()))
+            out += QLatin1String(spelling);
+        else if (isKeptByFold(c.unicode()))
+            out += c;
     }
     return out;
 }
